The duplicate check treats text key fields differently depending on how they are declared. Under a NOCASE key, a STRING component is compared without regard to case, but a CSTRING or PSTRING component is not. A reference form can therefore save "abc" beside an existing "ABC", although the key holds them as one value. The search can even stop at "ABC" and miss an exact "abc" filed after it. CSTRING and PSTRING components should follow the key's case rule just as STRING components do. Case-sensitive keys, numbers, dates, times and groups should give the answers they give today.

`sameKey` decides whether the record just read still holds the value being sought. It works out `nocase` from the key's attributes, but uses it only in the branch for `runtime::TypeCode::String`. Every other type goes to `framework::sameValue`, which receives two field references and nothing about the key. A CSTRING or PSTRING component therefore reaches a comparison that has no way of knowing the key is NOCASE. `sameValue` is documented to compare non-numbers as text with trailing spaces ignored, with no mention of folding case, so two spellings that differ only in case count as different there.

This matters because the callers are promised a comparison that works as the key compares. A reference form asks this question before it saves, and two entries that share a name make drop-down lists and reports ambiguous. Whether the name field is declared STRING or CSTRING should make no difference to that answer.

The wrong answer also has a second effect, because a failed `sameKey` does more than skip one record: it breaks out of the loop. The loop relies on equal keys lying next to each other in key order, and that reasoning only holds if `sameKey` and the key agree on what equal means. When `sameKey` is stricter than the key, the first record spelled in another case ends the search, and any record behind it in the same run of equal keys is never read.

Take a NOCASE key on one CSTRING field, with "ABC" and then "abc" stored and no scope fields, and a new record holding "abc". Today `Next` gives "ABC", `sameValue` finds it different from "abc", and the loop breaks with `taken` still false, although an identical "abc" is the very next record. With the key's rule applied, "ABC" already matches, it is not the caller's own record, and `taken` becomes true. If the field were a STRING, the present code would already give true for the same data.

I want the choice of comparison to depend on `runtime::isStringType`, which covers exactly STRING, CSTRING and PSTRING. `loadText` already returns the right characters for each: a CSTRING up to its NUL and a PSTRING by its count, so leftover bytes behind the end of a shorter text cannot affect the result. I put the text comparison in `sameText` and the choice by type in `sameComponent`, which leaves the loop in `sameKey` with a single question per component. Simply widening the existing condition would also work, but the reason some types are left out deserves a place of its own.

The tempting alternative is to treat GROUP as text too, since `loadText` can return its bytes. I decide against that. A group can contain a LONG or a packed decimal, and folding case over those bytes could make two different numbers look equal: the byte 0x41 would match 0x61. That would refuse a legitimate save, so groups stay with `sameValue`, as do numbers, dates and times, for which case means nothing.

For a key without the NOCASE attribute, CSTRING and PSTRING components now go through `compareText` instead of `sameValue`. Both are documented to ignore trailing spaces, so the answers should be the same, and "abc" and "ABC" remain two values, assuming the loaded collation gives the two cases different weights. STRING components keep the same loads and the same two comparison functions. I also extend the comment above the `break`, because the dependence of the early stop on `sameKey` agreeing with the key is easy to overlook.

A test should use a NOCASE key over a CSTRING field and repeat it with a PSTRING field, checking that "abc" is taken when only "ABC" is stored. It should also store "ABC" ahead of "abc" and pass the position of "ABC" as `own_position`, so that the search has to go past the caller's own record to find the other one. A case-sensitive key over the same field should still report "abc" as free when only "ABC" exists, and a numeric component should still tell 1 from 2.

@@ -13,10 +13,34 @@
 #include "runtime/errors/error_state.h"
 #include "runtime/values/field_value.h"
 #include "runtime/values/text_compare.h"
+#include "runtime/values/type_codes.h"
 #include "storage/driver.h"
 
 namespace veltrano::app::reference {
 namespace {
+
+// Whether a text field holds one value in both records, as the key tells values apart: a NOCASE
+// key files "Abc" and "ABC" together, any other key compares them as they are written. loadText
+// gives a CSTRING up to its NUL and a PSTRING by its count, so bytes left over behind a shorter
+// text never take part.
+bool sameText(const runtime::FieldDescriptor& field, std::span<std::uint8_t> a,
+              std::span<std::uint8_t> b, bool nocase) {
+  const std::string left = runtime::loadText(field, a);
+  const std::string right = runtime::loadText(field, b);
+  const int order =
+      nocase ? runtime::compareTextNoCase(left, right) : runtime::compareText(left, right);
+  return order == 0;
+}
+
+// Whether one key component is equal in both records. The key's case rule applies to STRING,
+// CSTRING and PSTRING alike.
+bool sameComponent(const runtime::FieldDescriptor& field, std::span<std::uint8_t> a,
+                   std::span<std::uint8_t> b, bool nocase) {
+  if (runtime::isStringType(field.type)) return sameText(field, a, b, nocase);
+  // Numbers, dates and times have no case. A GROUP may hold such members, and their bytes must
+  // not be folded as if they were letters.
+  return framework::sameValue(framework::FieldRef{&field, a}, framework::FieldRef{&field, b});
+}
 
 bool sameKey(const storage::KeyDescriptor& key, const runtime::RecordLayout& layout,
              std::span<std::uint8_t> a, std::span<std::uint8_t> b) {
@@ -25,14 +49,7 @@
     // A key component's sign is ignored and its magnitude counts fields from 1, so components 3
     // and -3 both compare the field at index 2.
     const runtime::FieldDescriptor& field = layout.field(static_cast<std::size_t>(std::abs(component)) - 1);
-    if (field.type == runtime::TypeCode::String) {
-      const std::string left = runtime::loadText(field, a);
-      const std::string right = runtime::loadText(field, b);
-      if ((nocase ? runtime::compareTextNoCase(left, right) : runtime::compareText(left, right)) != 0)
-        return false;
-    } else if (!framework::sameValue(framework::FieldRef{&field, a}, framework::FieldRef{&field, b})) {
-      return false;
-    }
+    if (!sameComponent(field, a, b, nocase)) return false;
   }
   return true;
 }
@@ -59,7 +76,9 @@
   while (runtime::errorCode() == 0) {
     storage::fileStatement(storage::Operation::Next, file);
     // Records with an equal key follow one another in key order, so the first record whose key
-    // differs ends the search.
+    // differs ends the search. This relies on sameKey accepting the spellings the key files
+    // together: a NOCASE key may hold "ABC" ahead of "abc", and a stricter comparison would stop
+    // at "ABC" without ever reading "abc".
     if (runtime::errorCode() != 0 || !sameKey(key, *file.layout, manager.BUFFER, wanted)) break;
     bool in_scope = true;
     for (std::size_t index = 0; index < scope.size(); ++index) {
